The tyre stacks in the arena's corners are placed without regard to what the layout puts there. When a block, pillar or ramp reaches into a corner, tyres are drawn through it, and the visible model no longer matches an obstacle that cars really collide with. Please leave out the stacks that would run into such an obstacle, including turned and tilted ones, while a stack that fits underneath a raised part should stay. The remaining stacks must keep their positions, offsets and painted tyres, so that moving one obstacle does not reshuffle the other corners.

CornerTyres decides whether a place gets a stack with a single test: the distance from the arc's centre must be at least CornerRound - TyreRadius. Any place that passes goes straight to TyreStack. Nothing in that decision asks whether the layout has put something there, so a block standing in a corner gets tyres built through it. The model is meant to sit on the arena's colliders, and the stacks have no colliders of their own. In such a corner the tyres therefore hide the shape that a car will actually hit.

The fix belongs at the point where a place has passed the arc test, because the final foot position is known there and the layout is at hand. I collect the blocks whose names start with Block, Pillar or Ramp once, before the loops, and test each candidate foot against them. I do not include the walls. The outermost stacks stand 0.41 m from them on purpose, which is within the clearance I need, so including them would strip the very rows that lean against the walls.

Comparing x and z ranges alone would be simpler, but it fails for two kinds of obstacle. A block turned about y does not fill its axis-aligned range, and a tilted ramp has a high end under which a stack may fit. Every layout block carries a position, a rotation and a full size, so I can bring a point into the block's own space with the inverse rotation and compare it with half the size there. That one test handles upright, turned and tilted boxes alike. I apply it to the centre of each tyre in the stack, so height counts as well.

The centres alone are not enough, because a tyre can cut into a box while its centre is outside. I therefore enlarge the half size by a clearance. A tyre has a radius of 0.36 m, is shifted by at most 0.04 m on each of x and z, and reaches 0.13 m above and below its centre. Its farthest point is thus just under 0.44 m from the unshifted centre, and TyreRadius + 0.09f gives 0.45 m. Since that bound holds in every direction, it also holds after the rotation. The price is that the test is slightly cautious: a stack that would only just miss an obstacle may be left out too, which looks better than one cutting into it.

Take a block of size 2 by 2 by 2 centred at (28, 1, 28) without rotation, the ground at 0, and a foot at (28.83, 0, 28.83) that has passed the arc test. The present code builds the stack, although the block reaches to 29 on both axes. With the new test, the lowest tyre's centre is at about (0.83, -0.87, 0.83) in the block's space, each component is below the enlarged half size of 1.45, and the stack is left out. A foot at (29.59, 0, 29.59) gives 1.59 on x and z, so that stack stays.

For height, consider a level slab 0.4 m thick whose centre is 3 m above the ground, over the same foot. The top tyre's centre is at 1.17 m, which is 1.83 m below the slab's centre, while the enlarged half thickness is 0.65 m. All five tyres clear it and the stack remains, where a test in plan view would have dropped it.

The running number needs care. TyreStack receives stack++, and that number drives the offsets and the choice of painted tyres. If I skipped a place before incrementing, every later stack would take a different number and change its look. I therefore take the number first and test afterwards, so a blocked place uses up its number and the others look as they do today. A layout whose obstacles stay clear of the stacks gives the same tyre mesh as before.

A test should build a small layout with and without a block in one corner, and check that no tyre vertex lies inside the block and that the vertices left are a subset of those built without it. A turned block and a slab high above a corner would pin down the rotation and the height. If obstacles covered every place in all four corners, the tyre mesh would be empty; that is improbable for a real arena, and how WriteGltf treats an empty mesh still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "MeshBuilder.h"
 #include "TexturePainter.h"
@@ -26,6 +27,9 @@
 constexpr float TyreHeight = 0.26f;   ///< (m)
 constexpr int TyresPerStack = 5;
 constexpr float CornerRound = 6.5f;  ///< radius the tyre stacks round each corner to (m)
+/// Farthest that any part of a tyre lies from its place in the stack: the radius, an offset of up
+/// to 0.04 m on x and on z, and half the height come to just under 0.44 m together (m).
+constexpr float TyreClearance = TyreRadius + 0.09f;
 constexpr float PoleHeight = 15.0f;  ///< (m)
 
 const Color ConcreteLight{0.74f, 0.73f, 0.7f, 1}, ConcreteDark{0.7f, 0.69f, 0.66f, 1},
@@ -215,7 +219,28 @@
     }
 }
 
+/// Whether a tyre stack with its foot at `base` would run into one of the obstacles. Slightly
+/// cautious: a stack that only just misses one may count as a hit.
+bool StackHitsObstacle(Vec3 base, const std::vector<const ArenaLayout::Block*>& obstacles) {
+    for (const auto* block : obstacles) {
+        // Compares in the block's own space, where its box is upright however it is turned or
+        // tilted in the arena.
+        Quat toLocal = block->rotation.Inverse();
+        Vec3 reach = block->size * 0.5f + Vec3::One() * TyreClearance;
+        // Tests tyre by tyre, so a stack may stand under the raised end of a ramp.
+        for (int t = 0; t < TyresPerStack; ++t) {
+            Vec3 centre = base + Vec3{0, (t + 0.5f) * TyreHeight, 0};
+            Vec3 local = toLocal * (centre - block->position);
+            if (std::fabs(local.x) < reach.x && std::fabs(local.y) < reach.y &&
+                std::fabs(local.z) < reach.z)
+                return true;
+        }
+    }
+    return false;
+}
+
 /// Tyre stacks filling the four inside corners of the outer walls, so the corner reads round.
+/// Places where a block, pillar or ramp is in the way stay empty.
 DraftMesh CornerTyres(const ArenaLayout& layout, const Materials& m) {
     DraftMesh mesh;
     MeshBuilder b(mesh);
@@ -225,6 +250,12 @@
     float innerZ = layout.Find("WallNorth").position.z - layout.Find("WallNorth").size.z * 0.5f;
     float ground = FloorTop(layout);
     const float spacing = TyreRadius * 2 + 0.04f;
+    // The walls are left out on purpose: the outermost stacks lean against them, 0.41 m away,
+    // which is within the clearance.
+    std::vector<const ArenaLayout::Block*> obstacles;
+    for (const char* prefix : {"Block", "Pillar", "Ramp"}) {
+        for (const auto* block : layout.Starting(prefix)) obstacles.push_back(block);
+    }
     int stack = 0;
     for (float sx : {-1.0f, 1.0f}) {
         for (float sz : {-1.0f, 1.0f}) {
@@ -239,7 +270,11 @@
                     // about 5.4 m and the place is left empty.
                     if (std::sqrt(out.x * out.x + out.z * out.z) < CornerRound - TyreRadius)
                         continue;
-                    TyreStack(b, at, stack++, m);
+                    // A blocked place uses up its number too, so the other stacks keep their
+                    // offsets and painted tyres when an obstacle moves.
+                    int number = stack++;
+                    if (StackHitsObstacle(at, obstacles)) continue;
+                    TyreStack(b, at, number, m);
                 }
             }
         }
